The command line accepts an option's value either as a separate argument or joined to the option by "=". The tests for fractional scales and for a relative catalogue path only use the separate form. Several refused values, such as a scale above 4 or a catalogue that does not exist, are not tried in the joined form either. A fault limited to `--scale=1,5` or `--catalogue=./file` could therefore go unnoticed. Please cover these cases in the joined form too, expecting the same results and messages, and let a failed scale check show which form was used.

The parser takes a value in two forms, `--scale 1.5` and `--scale=1.5`, and users will expect them to mean the same thing. The tests on fractional scales and on relative paths do not check that. The first calls `parse({"--scale", text})` and the second calls `parse({"--catalogue", "./talvino2006_db.cdb"})`, so both only exercise the form in which the value is the next argument. The need is for coverage: I see no sign that the joined form misbehaves, and I expect these cases to pass with the parser as it stands.

The gap matters because the two forms probably reach the value by different routes. One takes the next element of `argv`, while the other cuts the text after the "=". Whatever follows, such as reading a comma as the decimal point, checking the range or making a path absolute, should be shared, but only a test keeps it shared. If someone later handled the joined form in a branch of its own, the present fraction and relative path checks would still pass.

I want the expectation written once and applied to both forms, so I add a small helper, `bothSpellings`, next to `parse`. It takes an option and a value and returns two argument lists: one with two elements, and one with a single element joined by "=". The alternative is to copy each test body for the second form, but then the two expectations could drift apart. Making `parse` itself try both forms is worse, because it also serves calls that have no value at all, and a caller could no longer tell which result it was given.

In the fraction test, the table of seven texts stays as it is and each text is now parsed twice. Take "1,5". At present there is one call with `--scale` and `1,5`, which expects the action `Run` and a scale of 1.5. With the change there is a second call with the single argument `--scale=1,5`, and it expects the same action and the same 1.5. The table therefore gives fourteen parses instead of seven, and "4.0" confirms in both forms that the upper bound still admits 4.

The failure label needs some care in that loop. Printing `text` would give "1,5" for either form, which leaves the reader guessing. I print `arguments.back()` instead: this is "1,5" when the value stands alone and "--scale=1,5" when it is joined, so the output identifies the form without any extra bookkeeping.

The relative path test changes the working directory of the process, so the loop has to respect that. Each pass enters the catalogue's folder, parses, and goes back to `previous` before any check runs, just as the single call does now. The catalogue is built once before the loop, since parsing only reads the path. For `--catalogue=./talvino2006_db.cdb` the expected result is the canonical path of the built file, exactly as for the separate form, so a leftover "./" or a path that stays relative fails the test.

For refused values I add rows to the existing table instead of using the helper, because each row pairs its arguments with its two message texts and the loop below it already handles any argument list. The scale rows cover an empty value, 5, 4.5 and 2.125, and all expect the message asking for a number from 1 to 4. The catalogue rows cover a missing file and a directory. There the text matters most: `--catalogue=/tmp` must give "catalogue is not a file: /tmp", so a parser that quoted the whole argument back, option included, would fail.

Nothing outside the tests has to change. `parseCommandLine` keeps its signature, and the helper uses only `std::string` and `std::vector`, which the present tests already rely on. The existing separate-form expectations all remain, since the first list from `bothSpellings` is the same call as before. I leave out combinations whose outcome I would have to guess, such as a separate empty argument after `--scale`, because a test here should only pin behaviour that is already settled.

@@ -24,6 +24,12 @@
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The two spellings of an option with a value: the value as an argument of its own, and joined to
+// the option by "=".
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option, const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
 }
 
 TEST(CommandLine, NothingRunsTheProgramOnTheCatalogueItFindsItself) {
@@ -57,9 +63,12 @@
     const std::pair<const char*, double> scales[] = {{"1", 1}, {"4", 4}, {"1.5", 1.5}, {"1,5", 1.5},
                                                      {"2.25", 2.25}, {"3,1", 3.1}, {"4.0", 4}};
     for (const auto& [text, scale] : scales) {
-        const CommandLine options = parse({"--scale", text});
-        EXPECT_EQ(options.action, CommandLine::Action::Run) << text << ": " << options.error;
-        EXPECT_DOUBLE_EQ(options.scale, scale) << text;
+        // The last argument tells the spellings apart in a failure: "1.5" or "--scale=1.5".
+        for (const auto& arguments : bothSpellings("--scale", text)) {
+            const CommandLine options = parse(arguments);
+            EXPECT_EQ(options.action, CommandLine::Action::Run) << arguments.back() << ": " << options.error;
+            EXPECT_DOUBLE_EQ(options.scale, scale) << arguments.back();
+        }
     }
 }
 
@@ -67,15 +76,17 @@
     TestCatalogue catalogue;
     const std::string path = catalogue.build();
     const std::filesystem::path previous = std::filesystem::current_path();
-    // Only the parse runs in the catalogue's folder; the old working directory is restored before
-    // the checks.
-    std::filesystem::current_path(catalogue.folder());
-    const CommandLine options = parse({"--catalogue", "./talvino2006_db.cdb"});
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(options.action, CommandLine::Action::Run) << options.error;
-    // Path objects compare element by element, so the result must equal the canonical form
-    // exactly, with "./" gone.
-    EXPECT_EQ(std::filesystem::path(options.catalogue), std::filesystem::canonical(path));
+    for (const auto& arguments : bothSpellings("--catalogue", "./talvino2006_db.cdb")) {
+        // Only the parse runs in the catalogue's folder; the old working directory is restored
+        // before the checks.
+        std::filesystem::current_path(catalogue.folder());
+        const CommandLine options = parse(arguments);
+        std::filesystem::current_path(previous);
+        EXPECT_EQ(options.action, CommandLine::Action::Run) << options.error;
+        // Path objects compare element by element, so the result must equal the canonical form
+        // exactly, with "./" gone.
+        EXPECT_EQ(std::filesystem::path(options.catalogue), std::filesystem::canonical(path));
+    }
 }
 
 TEST(CommandLine, HelpAndVersionWinOverWhatFollows) {
@@ -117,6 +128,15 @@
          "Katalog nicht gefunden: /nonexistent/k.cdb",
          "catalogue not found: /nonexistent/k.cdb"},
         {{"--catalogue", "/tmp"}, "Katalog ist keine Datei: /tmp", "catalogue is not a file: /tmp"},
+        // Values joined by "=" are refused alike, and a path is quoted without its option.
+        {{"--scale="}, "--scale braucht eine Zahl von 1 bis 4", "--scale needs a number from 1 to 4"},
+        {{"--scale=5"}, "--scale braucht eine Zahl von 1 bis 4", "--scale needs a number from 1 to 4"},
+        {{"--scale=4.5"}, "--scale braucht eine Zahl von 1 bis 4", "--scale needs a number from 1 to 4"},
+        {{"--scale=2.125"}, "--scale braucht eine Zahl von 1 bis 4", "--scale needs a number from 1 to 4"},
+        {{"--catalogue=/nonexistent/k.cdb"},
+         "Katalog nicht gefunden: /nonexistent/k.cdb",
+         "catalogue not found: /nonexistent/k.cdb"},
+        {{"--catalogue=/tmp"}, "Katalog ist keine Datei: /tmp", "catalogue is not a file: /tmp"},
     };
     for (const Wrong& call : calls) {
         const CommandLine options = parse(call.arguments);
